The tests of the real message box only sample what `QtMessenger` promises. Each button set has one button clicked, so Abort is never pressed, and Critical is the only icon compared. A caption passed to `show` is never read back, and Escape is tried on two sets only. A wrong answer or icon could go unnoticed. Please cover every button of every set, all five icons and the passed caption, plus Escape for OK alone, Yes/No and the sets with Cancel. The icon check may move out of the text and caption test, which may be renamed, if Critical stays covered.

The box tests check `QtMessenger` by letting `ModalHandler` act on the real `QMessageBox` while `show` is waiting. That approach is sound, and I want to keep it. What is weak is the choice of inputs. `Messenger` is the one interface for every message box of the program, so its buttons, answers and icons form a small closed set that a test can go through completely instead of sampling.

The first gap is in the rows of `qtBoxButtonSets_data`. There are six rows, one per button set, and each row names a single standard button to press. The OK/Cancel row presses Cancel, the Yes/No row presses No, the Yes/No/Cancel row presses Yes, and the Abort/Retry/Ignore row presses Ignore. Between them they click OK, Cancel, No, Yes, Retry and Ignore, but never Abort. A caller that offers Abort therefore depends on an answer that no row has checked.

A concrete case shows the effect. Suppose a click on `QMessageBox::Abort` came back as `Answer::Ignore`. All six present rows would still pass, because the only row with an Abort button presses Ignore and expects Ignore. With a row for `Buttons::AbortRetryIgnore` that presses Abort and expects `Answer::Abort`, the comparison after `show` fails, and the row name tells which click was wrong.

I therefore give every button of every set its own row, which makes thirteen rows: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two larger sets. The alternative is to keep six rows and loop over the buttons inside the test. That would hide which button failed, and it would still need a table of expected answers. Separate rows keep the present column layout, and the test body can go on fetching the same four values.

The sorted captions repeat across the rows of one set, so I put each multi-button list in a local constant of the data function. The set with only OK needs no constant, because its list is used once. Each row name consists of the set followed by the button, which keeps the names unique. Clicking a different button does not change which captions the box must show, so the caption comparison simply runs again in every row.

The second gap is in the body of the same test. It calls `show` with the caption "Caption", but the handler reads only the button captions. If the box ignored that argument and always displayed the program title, the test would still pass. I read `windowTitle()` in the handler and compare it with "Caption" after the call. I also expect `handled()` to be 1, so that one `show` means exactly one modal window.

The third gap is the icon. `qtBoxTextCaptionAndIcon` compares a single icon, `QMessageBox::Critical`, although `Messenger::Icon` has five values. Four of them share their names or plain meaning with Qt, while `Exclamation` does not: its counterpart in Qt is `QMessageBox::Warning`. That is where a mapping slip would be easiest to make, and today a box that showed Information for `Icon::Exclamation` would go unnoticed. I expect `QtMessenger` to map it to Warning, since no other Qt icon fits.

A data-driven icon test suits this better than more calls inside the text test. Each row holds a `Messenger::Icon` and the expected Qt icon as an `int`, the same way the `press` column already stores a standard button. The value the handler fills in starts at -1 and not at `NoIcon`. Otherwise the row for `Icon::None` could pass even if the handler never read the box.

The Critical comparison becomes one of these rows, so the check moves and is not lost. The older test then deals only with text and caption, and I rename it to `qtBoxTextAndCaption` so that its name stays true. A comment in the scripted messenger test points to the old name for the conversion of line breaks, so that reference has to follow. Anyone who runs this one test function by name will need the new name.

`Icon` becomes a data column as well, so it needs `Q_DECLARE_METATYPE` beside `Answer` and `Buttons`. The comment above those declarations speaks of "both enums", which would be false with three, so I reword it.

The last gap is Escape. The present test presses it for Yes/No, expecting No, and for Retry/Cancel, expecting Cancel. The sets OK/Cancel and Yes/No/Cancel also have a Cancel button, and Qt treats Cancel as the escape button of a message box. A box with a single button is closed by Escape with that button, which gives OK. I add rows for these three sets to the two that exist. Under the present lines, a Yes/No/Cancel box that answered No to Escape would pass unseen; with its own row expecting Cancel, it fails.

I leave Abort/Retry/Ignore out of the Escape rows. The interface documents Ignore as the answer when nobody can be asked, which is a different situation from a user pressing Escape. Nothing I know of the interface settles what Escape should give there, and a guessed expectation would make the test claim a rule that nobody has stated.

One property of the present Escape test deserves care. It shows two boxes one after the other with the same messenger and the same handler. If each row showed only one box, that coverage would disappear. So each row shows its box twice and checks that `handled()` goes from 1 to 2. `ModalHandler` passes each new modal widget to its callback once, so a second box that was missed or counted double shows up in that number.

No program code has to change. The new expectations rest on the documented contract of `Messenger`, on the standard behaviour of `QMessageBox` and on checks that exist already. The one thing still to confirm is the mapping inside `QtMessenger` for the icons and the Abort button, which probably follows the names directly. If a row disagreed, it would point at a real mismatch between the interface and the box.

@@ -13,10 +13,11 @@
 using Answer = Messenger::Answer;
 using Buttons = Messenger::Buttons;
 using Icon = Messenger::Icon;
-// QTest::addColumn and QFETCH need both enums registered as metatypes before they can be used as
+// QTest::addColumn and QFETCH need these enums registered as metatypes before they can be used as
 // data columns.
 Q_DECLARE_METATYPE(Messenger::Answer)
 Q_DECLARE_METATYPE(Messenger::Buttons)
+Q_DECLARE_METATYPE(Messenger::Icon)
 
 class TestMessenger : public QObject {
     Q_OBJECT
@@ -59,7 +60,7 @@
         QCOMPARE(
             m.show(QStringLiteral("third"), QString(), Buttons::RetryCancel, Icon::None), Answer::Cancel);
         // texts() keeps each text exactly as passed, "\r\n" included, while QtMessenger converts
-        // line breaks (see qtBoxTextCaptionAndIcon).
+        // line breaks (see qtBoxTextAndCaption).
         QCOMPARE(m.texts(),
             (QStringList {
                 QStringLiteral("first\r\nline"), QStringLiteral("second"), QStringLiteral("third") }));
@@ -70,6 +71,7 @@
         QVERIFY(m.shown().empty());
     }
 
+    // Every button of every set has its own row, named after the set and the button.
     // Each row gives the button set, the captions the box must show (sorted, as the test sorts
     // what it reads), the standard button to click, and the answer that click must produce.
     void qtBoxButtonSets_data()
@@ -78,18 +80,34 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("press");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("OK") << Buttons::Ok << strings({ "OK" }) << int(QMessageBox::Ok) << Answer::Ok;
-        QTest::newRow("OK, Cancel") << Buttons::OkCancel << strings({ "Cancel", "OK" })
-                                    << int(QMessageBox::Cancel) << Answer::Cancel;
-        QTest::newRow("Yes, No") << Buttons::YesNo << strings({ "No", "Yes" }) << int(QMessageBox::No)
-                                 << Answer::No;
-        QTest::newRow("Yes, No, Cancel") << Buttons::YesNoCancel << strings({ "Cancel", "No", "Yes" })
-                                         << int(QMessageBox::Yes) << Answer::Yes;
-        QTest::newRow("Retry, Cancel") << Buttons::RetryCancel << strings({ "Cancel", "Retry" })
-                                       << int(QMessageBox::Retry) << Answer::Retry;
-        QTest::newRow("Abort, Retry, Ignore")
-            << Buttons::AbortRetryIgnore << strings({ "Abort", "Ignore", "Retry" })
-            << int(QMessageBox::Ignore) << Answer::Ignore;
+        const QStringList okCancel = strings({ "Cancel", "OK" });
+        const QStringList yesNo = strings({ "No", "Yes" });
+        const QStringList yesNoCancel = strings({ "Cancel", "No", "Yes" });
+        const QStringList retryCancel = strings({ "Cancel", "Retry" });
+        const QStringList abortRetryIgnore = strings({ "Abort", "Ignore", "Retry" });
+        QTest::newRow("OK: OK") << Buttons::Ok << strings({ "OK" }) << int(QMessageBox::Ok) << Answer::Ok;
+        QTest::newRow("OK, Cancel: OK")
+            << Buttons::OkCancel << okCancel << int(QMessageBox::Ok) << Answer::Ok;
+        QTest::newRow("OK, Cancel: Cancel")
+            << Buttons::OkCancel << okCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Yes, No: Yes") << Buttons::YesNo << yesNo << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("Yes, No: No") << Buttons::YesNo << yesNo << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("Yes, No, Cancel: Yes")
+            << Buttons::YesNoCancel << yesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("Yes, No, Cancel: No")
+            << Buttons::YesNoCancel << yesNoCancel << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("Yes, No, Cancel: Cancel")
+            << Buttons::YesNoCancel << yesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Retry, Cancel: Retry")
+            << Buttons::RetryCancel << retryCancel << int(QMessageBox::Retry) << Answer::Retry;
+        QTest::newRow("Retry, Cancel: Cancel")
+            << Buttons::RetryCancel << retryCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Abort, Retry, Ignore: Abort")
+            << Buttons::AbortRetryIgnore << abortRetryIgnore << int(QMessageBox::Abort) << Answer::Abort;
+        QTest::newRow("Abort, Retry, Ignore: Retry")
+            << Buttons::AbortRetryIgnore << abortRetryIgnore << int(QMessageBox::Retry) << Answer::Retry;
+        QTest::newRow("Abort, Retry, Ignore: Ignore")
+            << Buttons::AbortRetryIgnore << abortRetryIgnore << int(QMessageBox::Ignore) << Answer::Ignore;
     }
     void qtBoxButtonSets()
     {
@@ -98,11 +116,13 @@
         QFETCH(int, press);
         QFETCH(Answer, answer);
         QStringList captions;
+        QString title;
         // The handler's callback receives the shown widget; here it reads the box's button
         // captions and clicks one, which ends the show call below.
         ModalHandler handler([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
+            title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text().remove(u'&');
             // press holds a QMessageBox::StandardButton stored as an int in the data row, and is
@@ -114,17 +134,44 @@
         // Sorting removes any dependence on the order in which the box lays out its buttons.
         captions.sort();
         QCOMPARE(captions, shown);
-    }
-
-    void qtBoxTextCaptionAndIcon()
+        QCOMPARE(title, QStringLiteral("Caption"));
+        QCOMPARE(handler.handled(), 1);
+    }
+
+    // Every icon has its counterpart in the box; Qt calls the exclamation mark Warning.
+    void qtBoxIcons_data()
+    {
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("None") << Icon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("Critical") << Icon::Critical << int(QMessageBox::Critical);
+        QTest::newRow("Question") << Icon::Question << int(QMessageBox::Question);
+        QTest::newRow("Exclamation") << Icon::Exclamation << int(QMessageBox::Warning);
+        QTest::newRow("Information") << Icon::Information << int(QMessageBox::Information);
+    }
+    void qtBoxIcons()
+    {
+        QFETCH(Icon, icon);
+        QFETCH(int, shown);
+        // Not NoIcon, so that the row "None" cannot pass without a look at the box.
+        int seen = -1;
+        ModalHandler handler([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            seen = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtMessenger m;
+        QCOMPARE(m.show(QStringLiteral("text"), QString(), Buttons::Ok, icon), Answer::Ok);
+        QCOMPARE(seen, shown);
+    }
+
+    void qtBoxTextAndCaption()
     {
         QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalHandler handler([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             text = box->text();
             caption = box->windowTitle();
-            icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
         QtMessenger m;
@@ -135,17 +182,31 @@
         // An empty caption makes the box's window title the program's title.
         QCOMPARE(caption, ProgramInfo::title());
         QCOMPARE(caption, QStringLiteral("Tamecase 4.0"));
-        QCOMPARE(icon, QMessageBox::Critical);
-    }
-
-    // Escape yields the box's escape answer: No for Yes/No, and Cancel for Retry/Cancel.
+    }
+
+    // Escape yields the box's escape answer: Cancel where the set has a Cancel button, No for
+    // Yes/No, and OK where OK is the only button.
+    void qtBoxEscapeAnswers_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Buttons::Ok << Answer::Ok;
+        QTest::newRow("OK, Cancel") << Buttons::OkCancel << Answer::Cancel;
+        QTest::newRow("Yes, No") << Buttons::YesNo << Answer::No;
+        QTest::newRow("Yes, No, Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+        QTest::newRow("Retry, Cancel") << Buttons::RetryCancel << Answer::Cancel;
+    }
     void qtBoxEscapeAnswers()
     {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, answer);
         ModalHandler handler([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QtMessenger m;
-        QCOMPARE(m.show(QStringLiteral("Exit?"), QString(), Buttons::YesNo, Icon::None), Answer::No);
-        QCOMPARE(
-            m.show(QStringLiteral("Again?"), QString(), Buttons::RetryCancel, Icon::None), Answer::Cancel);
+        // Twice, as one messenger must also serve boxes that follow each other.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QCOMPARE(m.show(QStringLiteral("Again?"), QString(), buttons, Icon::None), answer);
+            QCOMPARE(handler.handled(), turn);
+        }
     }
 };
 
